The HEVC analysis tests only ever wrap the video in 188-byte transport stream packets. Recordings with 192-byte packets, which the analysis reports as "M2TS", are not covered here, either when they are accepted or when they are refused. Nor does any test place the first SPS deliberately across a packet boundary, where packet headers (and the arrival stamp, in the 192-byte form) interrupt it. Please cover both: the 192-byte form should give the same information line, aspect and target as the 188-byte form, refusals should still name HEVC, and the split position should not matter.

The helper `InTransportStream` takes only the elementary stream and declares `TsBuilder ts;`, so it always gets the builder's default format of 188-byte packets. Every transport stream case in these tests goes through that helper. As a result "TS" is the only transport stream kind the HEVC tests expect, although `stream_kind` is documented as one of "ES", "PS", "TS" and "M2TS".

That is a real gap, because 192-byte packets are not just a different label. Each packet is preceded by a 4-byte arrival stamp, so a file does not begin with the sync byte and every payload lies at a different file position. If the analysis took the wrong packet size, or let stamp bytes into the video payload, no HEVC case here would notice.

`TsBuilder` already accepts a `TsFormat`, so the smallest way in is to let the helper accept one too and pass it on. I give the parameter the default `TsFormat::kTs188`, which leaves the existing calls as they are and keeps their bytes identical. A second helper for M2TS would repeat the program tables, the clock packets and the PES packet, and the two copies could drift apart. With one helper, the packet format is the only thing that differs between the two kinds of file.

The first new case sits directly after the existing transport stream case and uses the same 1440x1080 stream. For the 188-byte form the table expects "TS", current aspect 14, target 1 and a line that begins "HEVC 1440x1080 25fps 25000.00kbps 0:00:02.500 ". For the 192-byte form it expects "M2TS" with the same aspect, target and line start. The playing time stays the same because the clock values fed to the builder do not depend on the packet size. Only the file size at the end of the line grows, and the test already takes that from `c.bytes.size()`.

The second gap concerns where the SPS lies. In the present transport stream case a short VPS comes first and the SPS follows it, so the SPS probably lies whole in the first video packet. The analysis has to read an SPS from payload pieces, and the difficult situation is an SPS whose bytes continue in the next packet. In the 188-byte form a packet header interrupts it, and in the 192-byte form the arrival stamp does so as well.

One hand-picked split would test a single position, and a fault in joining pieces may show only when the cut falls inside the start code's neighbourhood, between the two NAL header bytes, or close to the aspect field. I therefore move the cut through the whole unit. The loop variable `spilt` is the number of SPS bytes that end up in the second packet, and it runs from 0 to `sps_size` inclusive. At 0 the SPS ends exactly where the first packet ends, and at `sps_size` it begins exactly at the start of the second packet's payload.

To place the cut I need the number of elementary stream bytes the first packet holds. That is 188 minus the 4-byte packet header minus the PES header, and I take the last figure from `PesHeader(0xE0, 0).size()` instead of writing it down. With the default syntax the PES header is 9 bytes plus 5 bytes of header data, so `room` comes to 170. The arrival stamp lies outside the 188 bytes, so the same figure holds for both formats.

`Stream` already lets the caller choose the unit before the SPS, so a prefix SEI of adjustable length can push the SPS along. In front of the SPS stand two start codes of 4 bytes, the SEI's 2-byte header and the filler. If the SPS took 50 bytes, for example, the filler would be 170 - 10 - 50 = 110 bytes for `spilt` 0 and 160 bytes for `spilt` 50. The filler byte is 0x55, which can form neither a start code nor a sequence that needs emulation prevention, so its length in the stream is exactly the length I ask for.

The filler length is an unsigned subtraction, so an SPS that outgrew the first packet would wrap it to an enormous value. An `ASSERT_GT` ahead of the loops guards against that and makes the assumption explicit: if someone later gives the HD picture many more fields, the test stops with a clear comparison instead of trying to build a gigantic vector.

The sweep needs the same HD picture as the table test, which today builds it in a local variable field by field. I move those fields into a function `Hd()` beside `Sd`, with unchanged values: 1440 by 1088 samples, a bottom conformance offset of 4, 25 frames per second and a bit rate value of 390624. The table test keeps its local name `hd`, so its cases and its `AspectText` checks still read as they do now. Copying the fields into a second test would leave two definitions of the picture to keep in step.

Refusals need the 192-byte form as well, because there the codec's name has to come through although no usable declaration was found. I cover an SPS without aspect info, expecting `kNoAspectInfo`, and a stream of VPS, PPS and slice without any SPS, expecting `kNoParameterSet`. Both go through the existing loop, so `FailureCodec` must answer `kHevc` for them. The no-aspect stream also holds a later SPS that does declare an aspect, so that case additionally pins down that the first one decides.

I leave out 204-byte packets, although the builder can produce them. The documented kinds give "M2TS" a clear meaning for the 192-byte form, whereas what the analysis reports for packets with parity bytes would still have to be checked in the detection code. The request is about the 192-byte form and the packet boundary, so I keep to those.

The cost stays small: the sweep analyses one small temporary file per SPS byte and format, plus one more for each format. A failure has to be easy to place, so the trace of every step names the stream kind and the number of bytes in the second packet. The opening comment and the one above the refusal test should also mention both packet sizes, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The analysis of HEVC video built bit by bit: a bare byte stream told by its first unit (also
-// where that unit's first byte would read as an H.264 header), a transport stream listing it, what
-// its first SPS gives the information line and the automatic target, and why a file is refused.
+// where that unit's first byte would read as an H.264 header), a transport stream of 188- or
+// 192-byte packets listing it, what its first SPS gives the information line and the automatic
+// target (wherever a packet ends in it), and why a file is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,26 @@
   return fields;
 }
 
+// 1440 x 1080, cropped from 1088, shown 16:9.
+HevcSpsFields Hd() {
+  HevcSpsFields fields = Sd(14);
+  fields.pic_width_in_luma_samples = 1440;
+  fields.pic_height_in_luma_samples = 1088;
+  fields.conformance_window = HevcSpsFields::Window{0, 0, 0, 4};
+  fields.timing = HevcSpsFields::Timing{1, 25};
+  fields.nal_hrd = HevcSpsFields::Hrd{0, {390624}};  // 25 Mbit/s
+  return fields;
+}
+
 // The units an encoder writes before its first picture, then another SPS later.
 Bytes Stream(const HevcSpsFields& first, const Bytes& lead = HevcVps()) {
   return AnnexB({lead, HevcSpsNal(first), HevcPps(), HevcSliceNal(3000), HevcSpsNal(Sd(1)),
                  HevcSliceNal(1000)});
 }
 
-Bytes InTransportStream(const Bytes& es) {
-  TsBuilder ts;
+// `es` as the HEVC video of a transport stream whose clock runs for 2.5 seconds.
+Bytes InTransportStream(const Bytes& es, TsFormat format = TsFormat::kTs188) {
+  TsBuilder ts(format);
   ts.Pat({{1, 0x1000}}).Pmt(0x1000, 1, 0x100, {{0x0F, 0x101}, {0x24, 0x100}});
   ts.Packet(0x100, {}, {.pcr = 27000000, .no_payload = true});
   ts.Pes(0x100, es);
@@ -39,12 +52,7 @@
 }
 
 TEST(HevcAnalysis, FirstSpsGivesTheLineAndTheTarget) {
-  HevcSpsFields hd = Sd(14);  // 1440 x 1080, cropped from 1088
-  hd.pic_width_in_luma_samples = 1440;
-  hd.pic_height_in_luma_samples = 1088;
-  hd.conformance_window = HevcSpsFields::Window{0, 0, 0, 4};
-  hd.timing = HevcSpsFields::Timing{1, 25};
-  hd.nal_hrd = HevcSpsFields::Hrd{0, {390624}};  // 25 Mbit/s
+  const HevcSpsFields hd = Hd();
   Bytes three_byte_start = Stream(Sd(3));
   three_byte_start.erase(three_byte_start.begin());  // 00 00 01 40 01 ...
   HevcSpsFields pal = Sd(4);
@@ -71,6 +79,8 @@
        "HEVC 1440x1080 25fps 25000.00kbps 0:00:00.000 "},
       {"in a transport stream", InTransportStream(Stream(hd)), "TS", 14, 1,
        "HEVC 1440x1080 25fps 25000.00kbps 0:00:02.500 "},
+      {"in 192-byte packets", InTransportStream(Stream(hd), TsFormat::kM2ts192), "M2TS", 14, 1,
+       "HEVC 1440x1080 25fps 25000.00kbps 0:00:02.500 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,8 +101,41 @@
   EXPECT_EQ(AspectText(a.analysis, 1), "4:3 SAR 1:1(1)");
 }
 
+// The first video packet ends before, after or at any byte of the SPS: the next packet's header,
+// and in 192-byte packets its arrival stamp, are none of the SPS's bytes.
+TEST(HevcAnalysis, FirstSpsMayLieAcrossPackets) {
+  struct Packets {
+    const char* kind;
+    TsFormat format;
+  };
+  const Packets formats[] = {{"TS", TsFormat::kTs188}, {"M2TS", TsFormat::kM2ts192}};
+  const size_t sps_size = HevcSpsNal(Hd()).size();
+  // The video's bytes in the first packet, after the packet's header and the PES header.
+  const size_t room = 188 - 4 - PesHeader(0xE0, 0).size();
+  // Before the SPS, beside the filler: two start codes and the SEI's header.
+  const size_t before = 4 + hevc::kNalHeaderBytes + 4;
+  ASSERT_GT(room, before + sps_size);
+  for (const Packets& p : formats) {
+    for (size_t spilt = 0; spilt <= sps_size; ++spilt) {
+      SCOPED_TRACE(std::string(p.kind) + ", SPS bytes in the second packet: " +
+                   std::to_string(spilt));
+      const Bytes filler(room - before - sps_size + spilt, 0x55);
+      const Bytes sei = HevcNal(hevc::kNalTypePrefixSei, filler);
+      const Bytes bytes = InTransportStream(Stream(Hd(), sei), p.format);
+      const Analysed a = Analyse(bytes);
+      ASSERT_EQ(a.status, AnalysisStatus::kOk);
+      EXPECT_EQ(a.analysis.stream_kind, p.kind);
+      EXPECT_EQ(a.analysis.current_aspect, 14);
+      EXPECT_EQ(a.analysis.automatic_target, 1);
+      EXPECT_EQ(InformationLine(a.analysis, true),
+                "HEVC 1440x1080 25fps 25000.00kbps 0:00:02.500 " +
+                    FormatWithThousands(static_cast<int64_t>(bytes.size())));
+    }
+  }
+}
+
 // What is refused names HEVC: an SPS without aspect info, none in the first MiB (another layer's
-// SPS is none of the stream's), and in a transport stream too.
+// SPS is none of the stream's), and in a transport stream of either packet size too.
 TEST(HevcAnalysis, WhatIsRefusedNamesTheCodec) {
   HevcSpsFields no_aspect = Sd(1);
   no_aspect.aspect_ratio_idc.reset();
@@ -108,6 +151,11 @@
       {"no SPS", AnnexB({HevcVps(), HevcPps(), HevcSliceNal(500)}),
        AnalysisStatus::kNoParameterSet},
       {"another layer's SPS only", other_layer, AnalysisStatus::kNoParameterSet},
+      {"no aspect info in 192-byte packets",
+       InTransportStream(Stream(no_aspect), TsFormat::kM2ts192), AnalysisStatus::kNoAspectInfo},
+      {"no SPS in 192-byte packets",
+       InTransportStream(AnnexB({HevcVps(), HevcPps(), HevcSliceNal(500)}), TsFormat::kM2ts192),
+       AnalysisStatus::kNoParameterSet},
       {"no SPS in a transport stream", InTransportStream(AnnexB({HevcAccessUnitDelimiter()})),
        AnalysisStatus::kNoParameterSet},
   };
